Some controls on a settings page are still read alike after `tellControlsApart()`. It puts one group title before a shared name and stops there. Two fields in the same group stay identical, a name that already is the title becomes "ЗВУК: ЗВУК", and a group without a title yields a name starting with a bare colon. Arrows keep the old name when their field is renamed, and same-titled groups holding the same captioned field stay alike. A screen reader user then cannot tell which control has the focus. Same-class controls sharing a name should be distinguished by enclosing titles, nearby captions or, failing those, numbers.

`tellControlsApart()` collects the controls of a page under the name a reader would say, and handles every name that two or more of them share. For each such control it takes the group from `groupOf()` and sets the name to that group's title, a colon and the shared name. This works for the case it was written for, the same caption in groups with different titles. It never checks whether the new names differ, so it can run to the end and leave two controls exactly as alike as before.

The first failing case is two controls in one group. Take two push buttons that both read "Сброс" inside a group titled "СИГНАЛ". Today both become "СИГНАЛ: Сброс", which is longer and no clearer. The second is a control whose name already is the title. Two fields named "ЗВУК" in the group "ЗВУК" both become "ЗВУК: ЗВУК", so the listener hears the title twice and still has nothing to choose by.

The third case is a group box without a title, used only as a frame. `groupOf()` returns the nearest group box whether it has a title or not, and the present code passes an empty title straight into the concatenation. Two buttons "ВСТРОЕННАЯ ТЕМА", each in an untitled frame inside "ДЕНЬ" and "НОЧЬ", both come out as ": ВСТРОЕННАЯ ТЕМА". The titles that would separate them are one level further out and are never looked at.

So the title has to be found level by level. I add `titlesAround()`, which walks outward by calling `groupOf()` on each group it finds and keeps only the titles that are not blank. For the two framed buttons it gives "ДЕНЬ" for one and "НОЧЬ" for the other, and the names become "ДЕНЬ: ВСТРОЕННАЯ ТЕМА" and "НОЧЬ: ВСТРОЕННАЯ ТЕМА". I leave `groupOf()` itself alone, because `nameFor()` uses it too, and making it skip untitled groups would change the names given in the first pass.

`tellApart()` applies these titles. At level 0 it puts the innermost title before the name, so controls that one title already separates get the name they get today. Controls that still share a name go on to the next level. From level 1 on, a title that is the same for all of them is left out, because it would only lengthen what the user has to listen to. Recursion suits this well: each subset that is still alike has its own name and continues from its own level, and it ends once no control in the subset has a title at that level.

Joining a title and a name moves into `underTitle()`. It returns the name unchanged if the title is blank, if the name equals the title, or if the name already starts with the title and a colon. It returns the title alone if the name is empty. That removes both the doubled title and the bare colon. I do not use it in `nameFor()`, since nothing about the first pass needs to change for this purpose.

When the titles run out, a control may still have a caption of its own that the first pass did not use. This probably happens when a group holds one field of each class and both are named by the title alone. `withOwnCaption()` therefore looks at controls that show no text and whose name ends in their innermost title, and adds the caption of the buddy label or of the label beside them. With captions "Файл" and "Громкость", the two fields named "ЗВУК" become "ЗВУК: Файл" and "ЗВУК: Громкость". `nameFor()` already makes the same choice between buddy and neighbour, so I put it into `ownCaption()` and use it in both places. Its result in `nameFor()` stays the same, because a non-empty `given` still comes first.

Numbers are the last resort, because they identify a control without describing it. The two "Сброс" buttons become "СИГНАЛ: Сброс 1" and "СИГНАЛ: Сброс 2", in the order in which `findChildren()` returns them. `tellGroupsApart()` already numbers groups in child order, so the two sequences should normally agree. Sorting by geometry would be another option, but then a field's number could disagree with the number of its group.

Numbering everything that shares a name would be wrong, though. A check box can act as the caption of the field beside it, so the two may share a name on purpose, and a reader announces the kind of control as well. Calling them "1" and "2" would suggest two equal things. I count only controls with the same `metaObject()`, and each class has its own counter. A check box and its combo box keep their common name, and if such a pair occurs twice, both members of the first pair get 1 and both members of the second get 2.

A generated number could also match a name that already exists, such as a button whose name already ends in " 1". The numbering loop therefore skips any candidate that is a key in the map of names collected at the start. An empty name is not numbered, because a bare digit says nothing about the control. `giveName()` sets an accessible name only if it differs from what is already spoken, so a button that keeps its caption still leaves its name to Qt.

The arrows beside a number field need separate treatment. `nameArrows()` builds their name from the field's accessible name and skips arrows that already have one, so a field renamed later leaves its arrows with the old name. I collect the arrows whose name matches their field's before anything is renamed, keep them out of the comparison, and build their names again afterwards. If two fields named "часы" become "НАЧАЛО: часы" and "КОНЕЦ: часы", their arrows become "НАЧАЛО: часы, стрелки" and "КОНЕЦ: часы, стрелки". Arrows with some other name do not match and are treated like any other control.

`tellGroupsApart()` has the same weakness on a smaller scale. It names a group after the first captioned field in it, but two groups of one title may both start with hours, and both then become "часы: ПЕРИОД". I count how many groups in the set have each field caption and add the group's position when the caption is shared, which gives "часы: ПЕРИОД 1" and "часы: ПЕРИОД 2". Groups without a captioned field keep the title and number they get today, and a group whose field caption is unique still gets that caption in front, unless the title already begins with it.

The signatures do not change, and the settings dialog still calls `nameControls()` and then `tellControlsApart()` for a page. What changes for a user is limited to controls, arrows and groups that shared a name. The new code also calls `findChildren()` and the caption search only for such sets, apart from one extra pass over the spin boxes, so the additional cost when the dialog opens should be small.

A test should build small pages and compare exact accessible names. The useful cases are two equal buttons in one group, equal buttons in untitled frames inside two titled groups, a combo box and a line edit that both carry the group's title, and a check box paired with its field, which must stay unnumbered. Two more should cover arrows after their field is renamed and two groups of one title that both hold hours. A control set that one title already separates should be pinned to its present names, so that the common case stays fixed.

@@ -72,6 +72,14 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// A name said after a title. A title that the name already starts with is
+// not said twice, and a blank one is not said at all.
+QString underTitle(const QString& title, const QString& name) {
+    const QString lead = title + QStringLiteral(": ");
+    if (title.isEmpty() || name == title || name.startsWith(lead)) return name;
+    return name.isEmpty() ? title : lead + name;
 }
 
 // A label, or a check box or radio button that stands for its field's row.
@@ -136,11 +144,23 @@
     return best;
 }
 
+// The caption of the label that is the control's buddy, else the one beside it.
+QString ownCaption(const QWidget* w) {
+    const QString buddy = buddyText(w);
+    return buddy.isEmpty() ? besideText(w) : buddy;
+}
+
 // The text a control shows, when it is one of its own.
 QString shownText(const QWidget* w) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     return {};
+}
+
+// What a reader says for a control: its accessible name, else its text.
+QString spokenName(const QWidget* w) {
+    if (!w->accessibleName().isEmpty()) return w->accessibleName();
+    return spokenText(QString(shownText(w)).remove(QLatin1Char('&')));
 }
 
 // The first of a row of buttons captioned by numbers only ("СИГНАЛ: (1) (2)
@@ -171,6 +191,17 @@
     return nullptr;
 }
 
+// The titles of the groups around a control, the innermost first. Groups
+// without a title are passed over.
+QStringList titlesAround(const QWidget* w, const QWidget* root) {
+    QStringList titles;
+    for (const QGroupBox* group = groupOf(w, root); group; group = groupOf(group, root)) {
+        const QString title = caption(group->title());
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
+
 // Fields of the same kind in the group, which the group's title alone does
 // not tell apart.
 int fieldsLike(const QWidget* w, const QGroupBox* group) {
@@ -183,8 +214,7 @@
 
 QString nameFor(const QWidget* w, const QWidget* root) {
     const QString given = w->property(kCaptionProperty).toString();
-    QString own = given.isEmpty() ? buddyText(w) : given;
-    if (own.isEmpty()) own = besideText(w);
+    QString own = given.isEmpty() ? ownCaption(w) : given;
     if (given.isEmpty() && !shownText(w).isEmpty()) own = besideText(firstOfNumberedRow(w));
     const QGroupBox* group = groupOf(w, root);
     const QString title = group ? caption(group->title()) : QString();
@@ -210,14 +240,31 @@
     if (group || spoken != text.simplified()) w->setAccessibleName(spoken);
 }
 
+const QWidget* fieldOfArrows(const QWidget* arrows) {
+    return arrows->property(kArrowsProperty).value<QWidget*>();
+}
+
+QString arrowsName(const QWidget* field) {
+    return QCoreApplication::translate("kok::dialog::FieldCaption", "%1, стрелки")
+        .arg(field->accessibleName());
+}
+
+// The arrows that have the name of their field, and are to keep it.
+QList<QWidget*> arrowsNamedByField(const QWidget* root) {
+    QList<QWidget*> found;
+    for (QAbstractSpinBox* arrows : root->findChildren<QAbstractSpinBox*>()) {
+        const QWidget* field = fieldOfArrows(arrows);
+        if (field && arrows->accessibleName() == arrowsName(field)) found << arrows;
+    }
+    return found;
+}
+
 // The arrows beside a number field are named after it.
 void nameArrows(QWidget* root) {
     for (QAbstractSpinBox* arrows : root->findChildren<QAbstractSpinBox*>()) {
-        const auto* field = arrows->property(kArrowsProperty).value<QWidget*>();
+        const QWidget* field = fieldOfArrows(arrows);
         if (!field || !arrows->accessibleName().isEmpty()) continue;
-        arrows->setAccessibleName(
-            QCoreApplication::translate("kok::dialog::FieldCaption", "%1, стрелки")
-                .arg(field->accessibleName()));
+        arrows->setAccessibleName(arrowsName(field));
     }
 }
 
@@ -267,23 +314,108 @@
 
 namespace {
 
+// Controls by the name a reader says for them.
+using Alike = QMap<QString, QList<QWidget*>>;
+
+// A control that is read so already is left as it is.
+void giveName(QWidget* w, const QString& name) {
+    if (name != spokenName(w)) w->setAccessibleName(name);
+}
+
+// A name that ends in the title of the control's group says nothing of the
+// control itself: the caption beside it, if any, is put after the title.
+QString withOwnCaption(const QWidget* w, const QString& name, const QWidget* page) {
+    const QString title = titlesAround(w, page).value(0);
+    if (title.isEmpty() || !shownText(w).isEmpty()) return name;
+    if (name != title && !name.endsWith(QStringLiteral(": ") + title)) return name;
+    const QString own = ownCaption(w);
+    return own.isEmpty() || own == title ? name : name + QStringLiteral(": ") + own;
+}
+
+// Controls that no title tells apart are named by their own captions, else
+// numbered in their order. A reader says the kind of a control too, so a
+// check box and the field it stands for may share a name: each kind is
+// numbered by itself. Names in `taken` are not given again by numbering.
+void tellByCaption(const QList<QWidget*>& controls, const QString& name, const QWidget* page,
+                   const Alike& taken) {
+    Alike apart;
+    for (QWidget* w : controls)
+        apart[withOwnCaption(w, name, page)] << w;
+    for (auto it = apart.cbegin(); it != apart.cend(); ++it) {
+        QMap<const QMetaObject*, int> numbers;
+        for (QWidget* w : it.value()) {
+            const auto sameKind = [w](const QWidget* other) {
+                return other->metaObject() == w->metaObject();
+            };
+            QString own = it.key();
+            if (!own.isEmpty() &&
+                std::count_if(it.value().begin(), it.value().end(), sameKind) > 1) {
+                int& number = numbers[w->metaObject()];
+                do {
+                    own = it.key() + QLatin1Char(' ') + QString::number(++number);
+                } while (taken.contains(own));
+            }
+            giveName(w, own);
+        }
+    }
+}
+
+// Controls of one name are named after their group; those still alike after
+// the groups around it, where such a title tells some of them apart.
+void tellApart(const QList<QWidget*>& controls, const QString& name, const QWidget* page,
+               const Alike& taken, qsizetype level = 0) {
+    Alike apart;
+    bool titled = false;
+    for (QWidget* w : controls) {
+        const QStringList titles = titlesAround(w, page);
+        titled = titled || level < titles.size();
+        apart[underTitle(titles.value(level), name)] << w;
+    }
+    if (!titled) {
+        tellByCaption(controls, name, page, taken);
+        return;
+    }
+    if (level > 0 && apart.size() == 1) { // the same title around all of them
+        tellApart(controls, name, page, taken, level + 1);
+        return;
+    }
+    for (auto it = apart.cbegin(); it != apart.cend(); ++it) {
+        if (it.value().size() == 1)
+            giveName(it.value().first(), it.key());
+        else
+            tellApart(it.value(), it.key(), page, taken, level + 1);
+    }
+}
+
+// The first caption set for a field of the group.
+QString fieldCaptionIn(const QGroupBox* group) {
+    for (const QWidget* w : group->findChildren<QWidget*>()) {
+        const QString text = w->property(kCaptionProperty).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 // Groups of one title (the countdown's two warnings, each "перед (сек)")
-// are named after the field they hold, else numbered in their order.
+// are named after the field they hold, and numbered in their order when
+// they hold none or the same one.
 void tellGroupsApart(QWidget* page) {
     QMap<QString, QList<QGroupBox*>> alike;
     for (QGroupBox* group : page->findChildren<QGroupBox*>())
         if (!group->accessibleName().isEmpty()) alike[group->accessibleName()] << group;
     for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
         if (it.value().size() < 2) continue;
+        QMap<QString, int> holders; // how many of the groups hold each field
+        for (const QGroupBox* group : it.value())
+            ++holders[fieldCaptionIn(group)];
         int number = 0;
         for (QGroupBox* group : it.value()) {
             ++number;
-            QString field;
-            for (const QWidget* w : group->findChildren<QWidget*>())
-                if (field.isEmpty()) field = w->property(kCaptionProperty).toString();
-            group->setAccessibleName(field.isEmpty()
-                                         ? it.key() + QLatin1Char(' ') + QString::number(number)
-                                         : field + QStringLiteral(": ") + it.key());
+            const QString field = fieldCaptionIn(group);
+            QString name = underTitle(field, it.key());
+            if (field.isEmpty() || holders.value(field) > 1)
+                name = name + QLatin1Char(' ') + QString::number(number);
+            group->setAccessibleName(name);
         }
     }
 }
@@ -291,20 +423,16 @@
 } // namespace
 
 void tellControlsApart(QWidget* page) {
-    QMap<QString, QList<QWidget*>> alike;
+    const QList<QWidget*> followers = arrowsNamedByField(page);
+    Alike alike;
     for (QWidget* w : page->findChildren<QWidget*>()) {
-        if (!isControl(w) || isPartOfControl(w)) continue;
-        const QString name = w->accessibleName().isEmpty()
-                                 ? spokenText(QString(shownText(w)).remove(QLatin1Char('&')))
-                                 : w->accessibleName();
-        alike[name] << w;
-    }
-    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
-        if (it.value().size() < 2) continue;
-        for (QWidget* w : it.value())
-            if (const QGroupBox* group = groupOf(w, page))
-                w->setAccessibleName(caption(group->title()) + QStringLiteral(": ") + it.key());
-    }
+        if (!isControl(w) || isPartOfControl(w) || followers.contains(w)) continue;
+        alike[spokenName(w)] << w;
+    }
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
+        if (it.value().size() > 1) tellApart(it.value(), it.key(), page, alike);
+    for (QWidget* arrows : followers) // their fields may have new names
+        arrows->setAccessibleName(arrowsName(fieldOfArrows(arrows)));
     tellGroupsApart(page);
 }
 
